The print file tests run a single copy of the program against their home folder, so nothing pins down what happens when the same user runs two copies. Please cover that. While one copy's file is with the print service, the other must not replace or delete it, and must be able to print afterwards. Also check that the service finds the finished, closed file under the name it is given, that clean-up spares other files and an unprepared run's print file, and that a print succeeds once a missing folder has been prepared. The tests must stay quick.

The fixture gives each test a TempHome, and on that home it builds one PosixRecordFile, one PosixFileSystem and one PrintSequence. SetUp starts that single sequence with the date 20091120 and a version label. Every test therefore sees the working folder from the point of view of one program. Yet the real layers exist largely to let two copies run by the same user share that folder safely.

PrintSequence promises that a print takes the print file's lock before it opens the file, and lets the lock go only after the print service has returned. PosixFileSystem implements that lock with an exclusive flock on the working folder. A scripted file system can only replay a lock answer that a test has chosen. This fixture uses the real layers, so it is the right place to check that two sets of layers on one home really exclude each other.

I add the second copy as fixture members: other_file, other_folders, other_sequence and other_screen. The second copy needs a PosixFileSystem of its own, because flock belongs to an open file description, and a shared object would hold the lock for both sequences. The printer and the clock stay shared, so printer.calls counts hand-overs from both copies. The claim record is shared too, since print takes it as const. SetUp copies the prepared screen into other_screen and starts the second sequence with the same date and label.

The wait for the lock needs care. PosixFileSystem waits ten seconds by default, and the second copy runs into the lock twice in my test: once to print and once to clean up. With the default that would be about twenty seconds of idle time. The constructor accepts a wait, so other_folders gets 50 milliseconds. The first copy keeps the default, because it never meets a held lock in these tests.

To overlap the two copies I use the fake printer's on_call hook instead of a thread. The hook runs inside print_text_file, which is exactly when the first sequence has closed its file and still holds the lock. A thread would need its own synchronisation to hit that moment, and could fail intermittently. The hook reads the file, lets other_sequence print and clean up, and reads the file again. It returns at once when printer.calls already holds more than one call, so a broken lock produces a failed check and not endless recursion.

Here is that test with values. The first screen has the patient id FIRST and the second has SECOND. During the first hand-over both reads must give the same 71 lines, and line index 17 must contain "Unique Patient ID: FIRST" padded to 32 characters. The second screen must show a message, the first must not, and printer.calls must hold one entry. When the second copy prints again after the first has returned, its message goes, the count becomes two and the same columns show SECOND. Under the present fixture none of this can be expressed, because only one sequence exists.

The second copy has to prepare the folder as well, even though the first has already created it. Otherwise its clean_up would do nothing, because deletion happens only in a run that prepared the folder, and the check would pass without reaching the lock. An existing folder of the user's own counts as success for create_folder, so preparing twice is fine.

That same rule deserves a check of its own. In the clean-up test the second sequence never prepares the folder, so its clean_up must leave the first copy's print file in place. Then the first sequence cleans up, and the print file must be gone while a KEPT.TXT beside it survives. This catches both a deletion that ignores the preparation rule and one that empties the folder instead of removing a single file.

I also want one test for what the service receives. The fake stores the path as text, and that text only matters if it leads to the file that was written. So the test maps calls[0].path through DriveMap and compares the result with print_file(). Inside the hook it records that file.is_open() is false and that 71 lines are readable. Reading the file only after print returns would miss a file that is still open, or only partly written, during the call.

The missing-folder test currently stops after the refusal: the message names "Print File   ", printer.calls is empty and the file is not open. A user would prepare the folder and try again, so the test now continues with prepare_working_folder and a second print on the same screen block. The message flag must no longer be "Y" and printer.calls must hold one entry. This shows that the earlier message does not linger as the outcome of the later print, and that the failed attempt leaves no lock behind that blocks the retry.

message_shown() reads only the fixture's own screen, so I add an overload that takes a ScreenDataBlock and let the existing form call it. Existing callers keep working. For the refused second copy I check only that a message is shown, not its wording, since the wording probably has tests of its own and is not what this scenario is about. The opening comment also changes, because it calls the print service the only double although the fixture uses a FixedClock too, and because the home now serves two copies.

@@ -1,10 +1,12 @@
 // The print sequence with the real print file and working folder under a
-// home folder of the test's own; only the print service is a double.
+// home folder of the test's own, which two copies of the program can share;
+// only the print service and the clock are doubles.
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,8 @@
     put_text(screen.data(), scr::cond_code, "NA");
     bill::clear(bill.data());
     sequence.start_up("20091120", "QN-01.5_M09.1");
+    other_screen = screen;
+    other_sequence.start_up("20091120", "QN-01.5_M09.1");
   }
   fs::path print_file() const { return home.path / "QNHUBV091" / "PRNTFILE.DAT"; }
   std::vector<std::string> lines_of_print_file() const {
@@ -52,7 +56,10 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  bool message_shown() const { return text(screen.data(), scr::msg_flag) == "Y"; }
+  static bool message_shown(const ScreenDataBlock& block) {
+    return text(block.data(), scr::msg_flag) == "Y";
+  }
+  bool message_shown() const { return message_shown(screen); }
 
   TempHome home;  // first: the layers below map drive C: onto it
   platform::PosixRecordFile file{platform::DriveMap(home.path.string())};
@@ -62,6 +69,14 @@
   PrintSequence sequence{file, folders, printer, clock};
   ScreenDataBlock screen{};
   BillRecord bill{};
+
+  // A second copy of the program run by the same user; it waits only
+  // briefly for the print file's lock, so that a refusal comes quickly.
+  platform::PosixRecordFile other_file{platform::DriveMap(home.path.string())};
+  platform::PosixFileSystem other_folders{platform::DriveMap(home.path.string()),
+                                          std::chrono::milliseconds(50)};
+  PrintSequence other_sequence{other_file, other_folders, printer, clock};
+  ScreenDataBlock other_screen{};
 };
 
 TEST_F(PrintFileTest, PrintFileHoldsSeventyOneLinesAndGoesAtExit) {
@@ -97,6 +112,71 @@
   EXPECT_EQ(text(screen.data(), scr::msg_file), "Print File   ");
   EXPECT_TRUE(printer.calls.empty());
   EXPECT_FALSE(file.is_open());
+
+  // With the folder in place the next print goes through.
+  sequence.prepare_working_folder();
+  sequence.print(screen.data(), bill.data());
+  EXPECT_FALSE(message_shown());
+  EXPECT_EQ(printer.calls.size(), 1u);
+}
+
+TEST_F(PrintFileTest, PrintServiceFindsTheFinishedFileUnderTheNameItIsGiven) {
+  bool open_during_call = true;
+  std::vector<std::string> seen;
+  printer.on_call = [&] {
+    open_during_call = file.is_open();
+    seen = lines_of_print_file();
+  };
+  sequence.prepare_working_folder();
+  sequence.print(screen.data(), bill.data());
+  ASSERT_EQ(printer.calls.size(), 1u);
+  EXPECT_FALSE(open_during_call);
+  EXPECT_EQ(seen.size(), 71u);
+  EXPECT_EQ(platform::DriveMap(home.path.string()).native_path(printer.calls[0].path),
+            print_file().string());
+}
+
+TEST_F(PrintFileTest, SecondCopyLeavesTheFileAloneDuringTheHandOver) {
+  put_text(screen.data(), scr::patient_id, "FIRST");
+  put_text(other_screen.data(), scr::patient_id, "SECOND");
+  sequence.prepare_working_folder();
+  other_sequence.prepare_working_folder();
+  std::vector<std::string> before, after;
+  printer.on_call = [&] {
+    if (printer.calls.size() > 1) return;  // only the first hand-over is disturbed
+    before = lines_of_print_file();
+    other_sequence.print(other_screen.data(), bill.data());
+    other_sequence.clean_up();
+    after = lines_of_print_file();
+  };
+  sequence.print(screen.data(), bill.data());
+  EXPECT_FALSE(message_shown());
+  EXPECT_TRUE(message_shown(other_screen));
+  EXPECT_EQ(printer.calls.size(), 1u);
+  ASSERT_EQ(before.size(), 71u);
+  EXPECT_EQ(before[17].substr(35, 32), "Unique Patient ID: FIRST        ");
+  EXPECT_EQ(after, before);
+
+  // The first copy is done: now the second one prints.
+  other_sequence.print(other_screen.data(), bill.data());
+  EXPECT_FALSE(message_shown(other_screen));
+  EXPECT_EQ(printer.calls.size(), 2u);
+  std::vector<std::string> lines = lines_of_print_file();
+  ASSERT_EQ(lines.size(), 71u);
+  EXPECT_EQ(lines[17].substr(35, 32), "Unique Patient ID: SECOND       ");
+}
+
+TEST_F(PrintFileTest, CleanUpTakesOnlyThePrintFileOfAPreparedRun) {
+  sequence.prepare_working_folder();
+  sequence.print(screen.data(), bill.data());
+  const fs::path kept = print_file().parent_path() / "KEPT.TXT";
+  std::ofstream(kept) << "kept\n";
+
+  other_sequence.clean_up();  // this copy never prepared the folder
+  EXPECT_TRUE(fs::exists(print_file()));
+  sequence.clean_up();
+  EXPECT_FALSE(fs::exists(print_file()));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
